Toasts that waited under a hold should come out in the order they were pushed. Today, one pushed by a listener during the release overtakes those still waiting. It should follow them, and a reset during the release should drop whatever has not yet been announced.

letOutToasts moves the whole of waiting_ into a local vector, clears the member and then publishes from the local copy. publishToast emits toastsChanged and calls onCelebrate, so a listener can call pushToast in the middle of that loop. With holds_ at zero, pushToast goes straight to publishToast, because nothing in the store shows that older toasts are still pending in the local vector. The class promises that held toasts come out in the order they came, and this path breaks that promise.

Suppose A and B wait, the last hold ends, and a listener pushes X when A is announced. At present the result is A, X, B, and the chimes follow the same wrong order. If the remaining toasts stay in waiting_ until their turn, pushToast finds B there, puts X behind it, and the result is A, B, X. This also lets code that clears waiting_ during the release, as reset probably does, drop B. At present B survives in the local vector and is announced anyway.

I could raise holds_ for the duration of the loop, but that would fire toastWaiting for a toast that no screen is holding, and it would mix up the count with holds that listeners start or end themselves. A non-empty waiting_ with holds_ at zero already means that a release is in progress, so no extra state is needed. toastWaiting should still fire only under a real hold.

A direct call to letOutToasts while a hold lasts needs care. It must publish what was waiting when it began, but a toast pushed under the hold meanwhile has to keep waiting. I therefore take the initial size as a quota and go beyond it only when holds_ is zero. A test should pin down the A, B, X order, the direct call under a hold where X stays queued, and a reset from a listener after A, which should leave B unannounced. The test's listener must push X only once, since a listener that pushes on every toast would never finish.

@@ -4,7 +4,7 @@
  * then pay XP and advance missions, then unlock achievements, and save last. XP from missions and
  * achievements comes back through addXP, so one recorded game can raise the level more than once.
  * Toasts pass through pushToast, which either publishes them or queues them while a hold is
- * active.
+ * active or earlier ones are still being let out.
  */
 #include "profile/progress_store.hpp"
 
@@ -104,21 +104,25 @@
 
 void ProgressStore::letOutToasts()
 {
-    // The queue is taken out before publishing, so toasts pushed by a listener under a hold go
-    // into a new queue and do not disturb this loop. The hold count is not consulted: a direct
-    // call lets toasts out even while a hold lasts.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& toast : waiting) {
+    // Each toast stays in the queue until its turn, so one pushed by a listener meanwhile lines up
+    // behind it. A direct call lets out what waits now even while a hold lasts; toasts pushed
+    // during the loop follow only when there is no hold.
+    auto due = waiting_.size();
+    while (!waiting_.empty() && (due > 0 || holds_ == 0)) {
+        auto toast = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        if (due > 0) --due;
         publishToast(std::move(toast));
     }
 }
 
 void ProgressStore::pushToast(ProgressToast toast)
 {
-    if (holds_ > 0) {
+    // Toasts waiting without a hold mean that letOutToasts is running: its loop publishes this one
+    // after them.
+    if (holds_ > 0 || !waiting_.empty()) {
         waiting_.push_back(std::move(toast));
-        toastWaiting.emit();
+        if (holds_ > 0) toastWaiting.emit();
         return;
     }
     publishToast(std::move(toast));
